Adding a calibration point and computing the leverage at a ratio evaluate the same powers of the ratio again for every pair of terms. These run for each port and each plotted curve sample, so make them cheaper, with numerically unchanged results.

Both `leverage` and `gauss_approximation::add` run a double loop over the terms and call `phi` inside the innermost statement. `phi` depends only on the power and the ratio, and the ratio is fixed for the whole call, so there are at most three different values to compute. With three terms, `leverage` nevertheless makes 18 calls to `phi`, two for each of the nine pairs. `add` makes 21, because the right side needs one more per row. The calibration plot asks for a standard error at each sample of the fitted curve, which probably ends in `leverage`, so this cost recurs on every redraw of the error band.

I want to evaluate the basis once per call, into a `Vector` on the stack, and let both loops read from it. Three terms then need three calls to `phi` in either function. A small file-local helper, `basis_at`, serves both places. It still calls `phi` for each power instead of keeping a running product, because `phi` is the public definition of the basis and a second one could drift from it. I also leave the loops over the full matrix. Using symmetry to visit only half of the pairs in `leverage` would save a little more, but the two halves of a computed inverse may round differently, and the result could then change.

The numbers must not move, so each product keeps its factors in their present order. For ratio 2, pressure 5 and three terms, the basis is 1, 2, 4. Today `add` puts 8 into `matrix_[2][1]` and 5, 10, 20 into `vector_`, and it will put in exactly the same. For ratios 1, 2 and 3 with two terms, the inverse normal matrix has rows 7/3, -1 and -1, 1/2, so the leverage at ratio 2 is 7/3 - 4 + 2 = 1/3 before and after.

With fewer than three terms, the remaining entries of the basis stay 0 and neither loop reads them. Nothing changes for callers except the time taken. The existing expectations on standard errors already pin down the leverage formula. A further test could compare the coefficients of a three-term fit with values worked out by hand.

@@ -63,15 +63,25 @@
     return value;
 }
 
+/// The first `n` basis functions at x, for loops over pairs of terms that would otherwise evaluate
+/// each of them again and again. Entries from `n` on stay 0.
+Vector basis_at(std::size_t n, double x) {
+    Vector basis{};
+    for (std::size_t k = 0; k < n; ++k)
+        basis[k] = gauss_approximation::phi(k, x);
+    return basis;
+}
+
 /// The matrix between the basis at a ratio: with the inverse normal matrix the influence of a
 /// point's own pressure on the law there, with the covariance the variance of the law.
 double leverage(const Matrix& inverse, std::size_t n, double x) {
     // phi(x) transposed times the matrix times phi(x); with one term and N points the inverse is
     // 1/N, so every point's leverage is 1/N.
+    const Vector basis = basis_at(n, x);
     double h = 0;
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < n; ++k)
-            h += gauss_approximation::phi(j, x) * inverse[j][k] * gauss_approximation::phi(k, x);
+            h += basis[j] * inverse[j][k] * basis[k];
     return h;
 }
 
@@ -147,10 +157,11 @@
 // Adds one point's outer product phi phi^T to the normal matrix and phi times p to the right side.
 // Only the leading terms_ block is touched, so the rest stays 0.
 void gauss_approximation::add(double x, double p) {
+    const Vector basis = basis_at(terms_, x);
     for (std::size_t j = 0; j < terms_; ++j) {
         for (std::size_t k = 0; k < terms_; ++k)
-            matrix_[j][k] += phi(j, x) * phi(k, x);
-        vector_[j] += phi(j, x) * p;
+            matrix_[j][k] += basis[j] * basis[k];
+        vector_[j] += basis[j] * p;
     }
 }
 
